An action that fails for a passing reason, such as a file held open for a moment, gets one execution. Trying it again depends on the progress callback answering "repeat" in the main group. A run without a callback has no such chance, and in the finishing group one failure drops the actions after it.

Let an action element in either group carry an optional `retries` attribute, the number of further attempts after a failure. Cap it at 10 and wait about half a second before each attempt. A stop request should prevent further attempts. Elements without the attribute must behave as today.

Both runners call `action->Execute(&m_context)` once and take whatever code comes back. In the main group the code goes into `progress.result`, and in the finishing group it goes into `result`, which the loop condition tests. Neither place distinguishes a lasting failure from one that would disappear half a second later, and installers meet the second kind often, for example when a file is still held by a process that is closing.

The only repeat that exists today is the callback's answer `kProgressRepeat`, which belongs to the main group's loop. It needs a callback, and behind a dialog it probably needs somebody to press a button. A main run with a null callback has nothing to give that answer. `RunFinishGroup` takes no callback at all, so its actions never get a second attempt.

The finishing group suffers most, because its loop runs only while `result == 0`. Suppose its second element's `Execute` would give 5, then 5, then 0 on successive calls. Today it is called once, `result` becomes 5, the loop ends, the third element is never executed and the function returns FALSE. With `retries="2"` on that element, the first 5 leads to a retry, the second 5 to another, and the third call gives 0. `result` is then 0 and the third element runs.

I want the number to come from the script, because only its author knows which actions are safe and useful to repeat. A fixed retry count for every action would change the timing of existing scripts and would repeat things like started processes without anyone asking for it. `CScriptNode::GetIntAttribute` already takes a default, so an absent attribute simply gives 0 retries, which means one `Execute` and no wait. I still have to check that no action class already reads an attribute called `retries` with another meaning.

The retrying belongs in one helper in the anonymous namespace, used by both groups, so that the two cannot drift apart. It calls `Execute` again on the same action object. The main loop already does that, since its comment describes each pass as an attempt at the same object, so actions have to tolerate it there. The finishing group's actions probably come from the same classes. The helper can work through the engine's public `Context()` and `CancelRequested()`, so the class declaration stays as it is.

Placing the retries below the callback is deliberate. The alternative is to go round the main loop again for every retry, but that would describe the action again and call the callback in phase 0 each time, and a dialog would have to cope with reports it does not get today. With the helper, the callback hears of the action once before execution and once after, with the code of the last attempt, and `progress.done` grows by 1 for the whole pass. If the callback then answers repeat, the next pass starts with a full set of retries.

The value needs bounds. A negative number such as -3 counts as 0, so the action is executed once, as it would be today. A value such as 50 is cut to 10, which allows at most 11 executions and 5000 ms of waiting in one pass. Without a cap, a typing mistake in a script could hold an installation for hours. The waiting happens on the thread that calls the runner, so that limit matters to the caller too.

Cancelling needs care, because the present comment says it takes effect only between elements. A stop request that arrives during the half-second wait should not be followed by another attempt. I therefore sleep in slices of 50 ms and look at the request before each slice and once after the last. When it is set, the helper returns the last failing code, and the runner continues exactly as it does when a single execution fails while a stop is requested. A running `Execute` is still not interrupted. The comment on the cancel check has to say this now.

The result line in the log keeps its wording, but its milliseconds cover all attempts and the waits between them, because `started` is taken before the first one. For an element without retries the figure means what it means today. Each retry also writes a line of its own with the code that caused it, since otherwise a long duration in the log would be hard to explain.

Tests can use `ReplaceFactoryForTest` with an action that fails a set number of times. They should pin the 5, 5, 0 case in both groups, a null callback included, and check that without the attribute `Execute` is called exactly once. An always-failing action with `retries="1"` should be executed twice and end with its own code. An action that calls `RequestStop` and then fails should be executed once despite its `retries`.

@@ -36,6 +36,43 @@
 // Without a callback the answer is 0, which means neither stop nor repeat.
 int32_t Notify(ProgressCallback callback, ActionProgress& progress, void* runContext) {
   return callback ? callback(&progress, runContext) : 0;
+}
+
+// The optional attribute of an action element, in either group: how many more times a failing
+// action is executed before its code counts. Absent or negative means no retry, and a larger
+// number than kMaxRetries counts as kMaxRetries.
+constexpr char kRetriesAttribute[] = "retries";
+constexpr int32_t kMaxRetries = 10;
+// The wait before a retry, slept in slices so that a stop request is noticed soon.
+constexpr DWORD kRetryWaitMs = 500;
+constexpr DWORD kRetrySliceMs = 50;
+
+int32_t RetriesFor(const CScriptNode* element) {
+  const int32_t retries = element ? element->GetIntAttribute(kRetriesAttribute, 0) : 0;
+  if (retries < 0) return 0;
+  return retries > kMaxRetries ? kMaxRetries : retries;
+}
+
+// False when a stop was requested before or during the wait: no retry may follow then.
+bool WaitBeforeRetry(const CSetupEngine& engine) {
+  for (DWORD waited = 0; waited < kRetryWaitMs; waited += kRetrySliceMs) {
+    if (engine.CancelRequested() == 1) return false;
+    Sleep(kRetrySliceMs);
+  }
+  return engine.CancelRequested() != 1;
+}
+
+// Executes the action, again after a failure as often as its element allows. Returns the code of
+// the last attempt made.
+uint32_t ExecuteWithRetries(CSetupAction& action, const CScriptNode* element, CSetupEngine& engine) {
+  const int32_t retries = RetriesFor(element);
+  uint32_t code = action.Execute(&engine.Context());
+  for (int32_t retry = 1; code != 0 && retry <= retries; ++retry) {
+    QLOG(L"result 0x%08X: retry %d/%d is due in %lu ms", code, retry, retries, kRetryWaitMs);
+    if (!WaitBeforeRetry(engine)) break;
+    code = action.Execute(&engine.Context());
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
   QLOG(L"action group %hs: %d actions", groupName, progress.total);
   uint32_t result = 0;
   for (uint32_t i = 0; i < group->GetChildCount(); ++i) {
-    // Cancelling takes effect only between elements: a running Execute is not interrupted, and a
-    // repeated action does not pass this check again.
+    // Cancelling takes effect between elements and before an automatic retry: a running Execute is
+    // not interrupted, and an action repeated by the callback does not pass this check again.
     if (m_cancelRequested == 1) {
       QLOG(L"the run was stopped before action %u/%d", i + 1, progress.total);
       return 0;
@@ -99,8 +136,9 @@
       Notify(callback, progress, runContext);
       return Q_E_NOTFOUND;
     }
-    // Each pass is one attempt at the same action object. The loop is left by a break to the next
-    // element or by a return that ends the run.
+    // Each pass is one attempt at the same action object as the callback sees it; the retries its
+    // element asks for happen inside the pass. The loop is left by a break to the next element or
+    // by a return that ends the run.
     for (;;) {
       // Reset on every pass, because a repeat arrives with phase 1 and the previous attempt's
       // code.
@@ -121,7 +159,8 @@
       // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
       // gives 32 ms.
       const DWORD started = GetTickCount();
-      const uint32_t code = action->Execute(&m_context);
+      // The time logged below includes the retries and the waits before them.
+      const uint32_t code = ExecuteWithRetries(*action, element, *this);
       QLOG(L"action %u/%d %ls: result 0x%08X (%u) after %lu ms", i + 1, progress.total, progress.elementName.W(), code, code,
            GetTickCount() - started);
       progress.result = (int32_t)code;
@@ -160,7 +199,8 @@
   if (!group) return FALSE;
   uint32_t result = 0;
   QLOG(L"action group %hs: %u actions", groupName, group->GetChildCount());
-  // The first nonzero Execute result ends the loop and makes the return value FALSE.
+  // The first action that still fails after the retries of its element ends the loop and makes the
+  // return value FALSE.
   for (uint32_t i = 0; i < group->GetChildCount() && result == 0; ++i) {
     if (m_cancelRequested == 1) break;
     CScriptNode* element = group->ChildAt(i);
@@ -173,7 +213,7 @@
       continue;
     }
     const DWORD started = GetTickCount();
-    result = action->Execute(&m_context);
+    result = ExecuteWithRetries(*action, element, *this);
     QLOG(L"finishing action %u %hs: result 0x%08X (%u) after %lu ms", i + 1, name, result, result, GetTickCount() - started);
   }
   return result == 0 ? TRUE : FALSE;
